A shader that loads a single texel by integer position (TEX op 3) or asks for the size of a texture level (TEX op 4) cannot be translated today: both end as an unsupported op, and any error means no output for the whole shader. Please support op 3 on sampler types 0 and 1, and op 4 on the sampler types that sampling already accepts. Source values must be read as exact integers, and sizes must arrive in the register as integers. A size query that selects a dimension the texture lacks should be reported as an error. Text generated for the sampling ops must stay as it is.

The op switch in emit_tex starts at case 16, so ops 3 and 4 have no case of their own. They leave e empty, and the comment above the switch says that an unknown op ends in the error below it. Since a translation with any error yields no output, one texel load or one size query is enough to lose the whole shader. GLSL 450 has direct counterparts for both operations, texelFetch and textureSize, so the gap lies in this translator and not in the target language.

Adding two cases to the switch is not sufficient, because the source vector is built for sampling. The present code always opens coords with vec4( and fills it through tex_coord_component, which produces floats. Op 3 takes a texel position and a level, and op 4 takes a level. Both sit in the register as integers, so the source needs a different type before any of the new expressions can be correct.

I could keep the float vector and wrap it in floatBitsToInt inside the new expressions. That would touch fewer places, but it is unsafe. The integer 5, read as float bits, is a denormal of about 7e-45, and a device may flush denormals to zero. Texel 5 would then silently become texel 0. Texel positions are almost always small integers, so this would hit the normal case. I therefore build an ivec4 straight from the register for these two ops and never pass the values through a float.

The source selects then need an integer form. select_text already has the right rules for integer bits: a letter for selects 0 to 3, 0x3F800000 for select 5, and 0 for the rest. Its only limitation is that it always reads from f. Giving it the name of the vector to read lets it serve both the source register and the fetched value. Select 5 on an integer source gives the bits of 1.0, which matches how the same select is written on the destination side.

Both places that write f to a register use select_text and repeat the same loop, so both have to follow its new parameter. I prefer to have one helper, write_selected, which emit_fetch_result and emit_tex both call. It is a function local to the file that takes the translator, because a new member would need a declaration in the header. line and register_name are public, so this works. The vertex and ring fetches that go through emit_fetch_result still get the same assignments, because the helper uses the same format, the same order and the same skip of select 7.

For op 3 the coordinate text in C can be reused. Type 0 gives c.x and type 1 gives c.xy, and once c is an ivec4 these are exactly the integer positions that texelFetch takes, with c.w as the level. I restrict the case to those two types because GLSL has no texelFetch for cube or shadow samplers. On any other type e stays empty, so the load still ends in the error that the switch comment describes.

Take op 3 on sampler slot 2 of type 1, with source selects 0, 1, 4, 4 and a source register that I write as R1. Under the present lines e is empty and the shader is refused. Under the new lines c becomes ivec4(R1.x, R1.y, 0, 0) and f becomes floatBitsToInt(texelFetch(tex2, c.xy, c.w)). The texel is a float vector, so its bits are stored the same way as those of a sampled value, and the destination selects apply as before.

Op 4 is different on the result side. textureSize and textureQueryLevels return integers, so wrapping them in floatBitsToInt would convert them to floats in GLSL and store the bits of those floats. I assign that ivec4 to f directly. It holds the width in x, the height in y and the number of levels in w. For slot 3 of type 1 the expression is ivec4(textureSize(tex3, c.x), 0, textureQueryLevels(tex3)). For type 0 the size is a single int, so a second zero is needed to fill the vector.

Those zeros should not reach a register as if they were answers. None of the sampler types handled here has a depth, and type 0 has no height either. I do not know for certain what the hardware returns for an absent dimension, and choosing 0 or 1 could produce a shader that is wrong without any sign of it. A destination select that asks for such a component therefore records an error naming the component, and emit_tex returns. Selects 4 to 7 read nothing from the result, so they pass the check, and so do x and w.

A size query also works on the shadow sampler, type 6, because textureSize accepts it and needs only a level. C stays empty there, which does no harm since the size expression never uses it. The comment on C currently explains the empty value by saying that the ops of type 6 build their own vector with the comparison value. That is no longer the whole story once a size query is allowed, so I am rewording it.

For the sampling ops the choice on tex.op falls on the old side everywhere. coords still opens with vec4(, the components still come from tex_coord_component, and f is still wrapped in floatBitsToInt. Their text should come out unchanged. One thing still has to be checked: a test may use op 3 or op 4 as its example of an unsupported op, and it would then need another op number, because that result changes on purpose.

Tests should pin the texel load on types 0 and 1, including that c is an ivec4 and that intBitsToFloat does not appear in it. They should cover op 3 on type 6, which must still fail. For op 4, I would check the expression for types 0, 1 and 6, the absence of floatBitsToInt around it, and the error when select 1 is used on type 0 or select 2 on type 1. A case with select 7 in z should succeed and leave that component alone. Compiling the generated GLSL would confirm the argument types of the new calls.

@@ -1,5 +1,5 @@
-// Texture fetches of TEX clauses and the write of any fetched value through the
-// destination selects.
+// Texture fetches, texel loads and size queries of TEX clauses, and the write of any
+// fetched value through the destination selects.
 #include "latte/translate/latte_translator.h"
 
 namespace tnrx::latte {
@@ -8,9 +8,39 @@
 
 namespace {
 
-std::string select_text(unsigned sel) {
-    if (sel <= 3) return std::string("f.") + kLetters[sel];
+// The integer text of one select. Selects 0 to 3 read a component of the ivec4 named by from,
+// select 5 is the bits of 1.0, and the others are zero.
+std::string select_text(unsigned sel, const std::string& from) {
+    if (sel <= 3) return from + "." + kLetters[sel];
     return sel == 5 ? "0x3F800000" : "0";
+}
+
+// Writes the fetched value f to a register through the destination selects.
+void write_selected(LatteTranslator& tr, unsigned reg_n, const std::array<uint8_t, 4>& sel) {
+    for (int c = 0; c < 4; ++c) {
+        if (sel[c] == 7) continue;
+        tr.line(format("%s.%c = %s;", tr.register_name(reg_n).c_str(), kLetters[c],
+                       select_text(sel[c], "f").c_str()));
+    }
+}
+
+// Op 3 loads one texel and op 4 asks for the size of a level. Both take integers from the source
+// register, where the sampling ops take floats.
+bool reads_integers(unsigned op) {
+    return op == 3 || op == 4;
+}
+
+// Whether a size query on this sampler type can answer the select. None of the supported types
+// has a depth, and type 0 has no height either.
+bool size_has_component(uint32_t type, unsigned sel) {
+    return sel != 2 && (sel != 1 || type != 0);
+}
+
+// The size of level c.x: width in x, height in y, number of levels in w. The zeros only fill the
+// vector; selects that would read them are refused before.
+std::string size_expression(uint32_t type, const std::string& t) {
+    const std::string fill = type == 0 ? ", 0, 0, " : ", 0, ";
+    return "ivec4(textureSize(" + t + ", c.x)" + fill + "textureQueryLevels(" + t + "))";
 }
 
 }  // namespace
@@ -23,10 +53,7 @@
     line("{");
     ++indent;
     line("ivec4 f = " + v + ";");
-    for (int c = 0; c < 4; ++c) {
-        if (sel[c] == 7) continue;
-        line(format("%s.%c = %s;", register_name(reg_n).c_str(), kLetters[c], select_text(sel[c]).c_str()));
-    }
+    write_selected(*this, reg_n, sel);
     --indent;
     line("}");
 }
@@ -61,15 +88,20 @@
     // it in the meta text.
     samplers[tex.sampler_id] = type;
     const std::string t = format("tex%u", tex.sampler_id);
-    std::string coords = "vec4(";
+    // Integers never pass through a float: small ones are denormals there, which a device may
+    // flush to zero.
+    const bool integers = reads_integers(tex.op);
+    std::string coords = integers ? "ivec4(" : "vec4(";
     for (int c = 0; c < 4; ++c) {
         if (c) coords += ", ";
-        coords += tex_coord_component(tex, c);
+        coords += integers ? select_text(tex.src_sel[c], register_name(tex.src_gpr))
+                           : tex_coord_component(tex, c);
     }
     coords += ")";
     std::string C;
     // Picks the coordinates the sampler type takes. Type 6, the shadow sampler, leaves C empty
-    // because its ops build their own vector with the comparison value.
+    // because its sampling ops build their own vector with the comparison value, and a size query
+    // takes no coordinates.
     switch (type) {
         case 0: C = "c.x"; break;
         case 1: C = "c.xy"; break;
@@ -82,6 +114,19 @@
     // An op that does not fit the sampler type leaves e empty, just as an unknown op does, and
     // both end in the same error below.
     switch (tex.op) {
+        case 3:
+            // GLSL has no texelFetch for cube and shadow samplers.
+            if (type == 0 || type == 1) e = "texelFetch(" + t + ", " + C + ", c.w)";
+            break;
+        case 4:
+            for (const uint8_t sel : tex.dst_sel) {
+                if (size_has_component(type, sel)) continue;
+                error(format("CF %u: %s has no %c on sampler type %u", i, tex_name_of(tex).c_str(),
+                             kLetters[sel], type));
+                return;
+            }
+            e = size_expression(type, t);
+            break;
         case 16:
             if (plain) e = "texture(" + t + ", " + C + ")";
             break;
@@ -113,13 +158,10 @@
     line("{");
     ++indent;
     // Coordinates are copied to c first, so a fetch may overwrite its own source register.
-    line("vec4 c = " + coords + ";");
-    line("ivec4 f = floatBitsToInt(" + e + ");");
-    for (int c = 0; c < 4; ++c) {
-        if (tex.dst_sel[c] == 7) continue;
-        line(format("%s.%c = %s;", register_name(tex.dst_gpr).c_str(), kLetters[c],
-                    select_text(tex.dst_sel[c]).c_str()));
-    }
+    line((integers ? "ivec4 c = " : "vec4 c = ") + coords + ";");
+    // A size query gives integers already; every other op gives floats, stored as their bits.
+    line("ivec4 f = " + (tex.op == 4 ? e : "floatBitsToInt(" + e + ")") + ";");
+    write_selected(*this, tex.dst_gpr, tex.dst_sel);
     --indent;
     line("}");
 }
